The snapshot tests set ORVANE_SNAPSHOT_DELAY to 0.5 but never check the delay that the request then holds, and scheduling a snapshot has no unit test. A delay that is ignored or read in the wrong unit could go unnoticed, and screenshots would show a half-loaded window. The tests should pin the delay from the environment through to the wait, and confirm that a request without a path schedules nothing.

The second half of the request test builds a map with ORVANE_APPEARANCE empty and ORVANE_SNAPSHOT_DELAY set to "0.5", and then asserts only the path, the appearance and, from one more call, `environmentEmpty`. The 0.5 is therefore set up and never examined. If `Snapshot::request` ignored the variable and kept `defaultDelay`, `request.delay` would be 6.0 and the present assertions would still hold. With an `EXPECT_DOUBLE_EQ` against 0.5, that mistake fails at once. I also mention the delay in the comment above the map, so that the comment covers everything the second lookup is meant to show.

Reading the number is only half of it, because `Snapshot::scheduleIfRequested` has to turn it into a wait. The header gives the delay in seconds, while Qt timers usually count milliseconds, so a lost conversion or a truncation to whole seconds is an easy mistake. I schedule a request with a delay of 0.2 and measure the time until the end arrives. If 0.2 were truncated to an integer, the timer would fire almost immediately and the elapsed time would probably be far below the limit, so the new test would fail.

I do this without a main window on purpose. The header says that `resizeThenCapture` quits when there is no main window, but schedules the capture a second later when there is one. That extra second would hide a delay that was dropped. Without a window, the quit callback marks the end of the configured delay alone. The test also checks that no quit has happened right after the call, before the event loop turns, and that no exit status is recorded.

The lower limit is 100 milliseconds rather than 200, because a coarse Qt timer may fire slightly early. I set no upper limit, since a loaded machine can make the wait arbitrarily longer and that would only make the test flaky. For the same reason I avoid asserting that the quit is still pending after a turn of the loop: a slow machine could use up the 0.2 seconds first. `QElapsedTimer` fits here because it is a Qt class made for measuring elapsed time, and it needs one include.

The opposite case is a request that has no path. Here I set the delay to 0.0 and call `runQueuedEvents`, which runs timers of no length that were started before. If a capture were scheduled by mistake, it would find no main window and call quit during that turn, so `quits` would be 1 instead of the expected 0. This proves the absence without sleeping. Both requests leave `appearance` unset, because the subject is the scheduling and I do not want to force a palette on the shared application. These tests depend on no main window being left over from another test, which the neighbouring test without a main window needs as well.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMainWindow>
 
@@ -54,12 +55,13 @@
   EXPECT_EQ(request.path, "out.png");
   EXPECT_EQ(request.appearance, Appearance::dark);
   EXPECT_DOUBLE_EQ(request.delay, 6.0);
-  // The same lookup now sees a new map: there is no snapshot path, and an empty appearance reads
-  // as light.
+  // The same lookup now sees a new map: there is no snapshot path, an empty appearance reads as
+  // light, and the delay is the one given instead of the default.
   env = {{"ORVANE_APPEARANCE", ""}, {"ORVANE_SNAPSHOT_DELAY", "0.5"}};
   request = Snapshot::request(lookup, false);
   EXPECT_EQ(request.path, std::nullopt);
   EXPECT_EQ(request.appearance, Appearance::light);
+  EXPECT_DOUBLE_EQ(request.delay, 0.5);
   EXPECT_TRUE(Snapshot::request(lookup, true).environmentEmpty);
 }
 
@@ -90,6 +92,35 @@
   EXPECT_EQ(ends.quits, 1);
   EXPECT_EQ(ends.status, std::nullopt);
   EXPECT_FALSE(exists(dir / "shot.png"));
+}
+
+TEST(Snapshot, AScheduledSnapshotWaitsForItsDelay) {
+  TempDir dir;
+  const std::string shot = dir / "shot.png";
+  Snapshot::Request request;
+  request.path = shot;
+  request.delay = 0.2;
+  Ends ends;
+  QElapsedTimer waited;
+  waited.start();
+  // There is no main window, so the quit comes as soon as the delay is over.
+  Snapshot::scheduleIfRequested(request, ends.exits());
+  EXPECT_EQ(ends.quits, 0) << "the delay runs on the event loop";
+  ASSERT_TRUE(processEventsUntil([&] { return ends.quits > 0; }));
+  // Half the delay in milliseconds: a coarse timer may fire a little early.
+  EXPECT_GE(waited.elapsed(), 100);
+  EXPECT_EQ(ends.status, std::nullopt);
+}
+
+TEST(Snapshot, ARequestWithoutAPathSchedulesNothing) {
+  Snapshot::Request request;
+  request.delay = 0.0;
+  Ends ends;
+  Snapshot::scheduleIfRequested(request, ends.exits());
+  // A capture scheduled with no delay would run in this turn, find no main window and quit.
+  runQueuedEvents();
+  EXPECT_EQ(ends.quits, 0);
+  EXPECT_EQ(ends.status, std::nullopt);
 }
 
 TEST(Snapshot, TheWindowIsResizedAndWrittenThenTheProcessEnds) {
